A manifest holding a number too large for a double, such as `{"port": 1e999}`, makes parseAppManifest throw a JSON library exception instead of returning a failure. A slip in app.json can therefore end the program at start with no usable message. Such a manifest should be refused with a Failure that quotes the number and does not call the text "not JSON". Malformed JSON should keep its present wording.

parseAppManifest wraps `json::parse` in a try block, but the only handler is for `json::parse_error`. The library uses a different class for one thing that can go wrong while it reads text: a number literal whose value overflows a double is thrown as `json::out_of_range`. That class is a sibling of `parse_error` under `json::exception`, not derived from it, so the handler does not match and the exception leaves the function. The function returns a `Result<AppManifest>`, so a caller expects to find the reason in `error()`. The start-up code in UIApplicationMain.cpp calls readAppManifest and then passes the value to configureAppManifest. It probably has no handler for a JSON exception, in which case the process terminates.

Take `{"port": 1e999}`. Today `json::parse` throws with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'", and no Failure is produced. With the new handler the caller gets a Failure reading "out of range: number overflow parsing '1e999'". For a text that is really malformed, such as `{"port": }`, the `parse_error` handler still runs and still returns "not JSON: " followed by the library's explanation without its bracketed tag.

The shortest fix would be to widen the existing handler to `json::exception`. I decide against it because the message would then be false: the JSON grammar puts no limit on the size of a number, so `1e999` is valid JSON, and "not JSON" would send the author looking for a syntax mistake. A second handler for `json::out_of_range` lets each message say what is true. Both need the bracketed tag taken off, so I move that step into a small helper, `libraryReason`, which takes the common base `json::exception`. I also prefer naming the two classes to catching everything, because an exception of any other kind here would be a programming error and should not be presented as a fault in the manifest.

The overflow happens while the text is being read, before any key is examined. The new message therefore cannot name the key, but it does quote the literal, which is enough to find it in a short file. For the same reason, an oversized number under an unknown key is reported as out of range and not as an unknown key. A large number that still fits a double, such as `1e308`, parses as before and goes on to the checks on its key. A negative literal such as `-1e999` overflows in the same way and takes the new path.

A test should pin down that `{"port": 1e999}` returns a failure without throwing, that the error contains `1e999`, and that it contains neither "not JSON" nor "json.exception". A second case with the oversized number nested in an array would show that the refusal does not depend on where the number stands. A malformed text should be checked beside them, so that its "not JSON: " prefix stays fixed.

@@ -64,6 +64,14 @@
   return value.type_name();
 }
 
+// What the JSON library says went wrong, without the tag it puts in front, such as
+// "[json.exception.parse_error.101] ".
+std::string libraryReason(const json::exception& error) {
+  std::string why = error.what();
+  if (auto bracket = why.find("] "); why.front() == '[' && bracket != std::string::npos) why.erase(0, bracket + 2);
+  return why;
+}
+
 Failure wrongType(const std::string& key, const char* wanted, const json& value) {
   return Failure{"\"" + key + "\" must be " + wanted + ", not " + typeName(value)};
 }
@@ -94,10 +102,12 @@
   try {
     document = json::parse(text);
   } catch (const json::parse_error& error) {
-    // Without the library's "[json.exception.parse_error.101] " in front.
-    std::string why = error.what();
-    if (auto bracket = why.find("] "); why.front() == '[' && bracket != std::string::npos) why.erase(0, bracket + 2);
-    return Failure{"not JSON: " + why};
+    return Failure{"not JSON: " + libraryReason(error)};
+  } catch (const json::out_of_range& error) {
+    // A number that overflows a double, such as 1e999. The grammar allows it, so the text is JSON
+    // all the same, and the library throws this class, which is no parse_error. It comes before any
+    // key is looked at, so the message quotes the number but cannot name its key.
+    return Failure{"out of range: " + libraryReason(error)};
   }
   if (!document.is_object()) return Failure{"must be a JSON object, not " + typeName(document)};
 
